In the woods between the gazebo and the ranger station, the right part of the view is called "the pile of leaves", although a pile of rocks lies there. The name also stays after the pile has been pried away, when a tap there simply walks on to woods 5. Anyone using the hotspot view or list is told the wrong thing in both states. While the rocks block the way, the spot should be named as a pile of rocks. Once they are gone, it should be named as a way to woods 5, both when the rocks have just fallen and on later visits. Taps should do what they do today.

The scene creates one hotspot over `pileSpot` and names it "the pile of leaves". Its handler, `tapPile()`, does two different jobs. While `rockPileCleared` is false, it answers as the obstacle: a line for an empty hand, the wrong-item line, or the prying. Once the slot is set, its first statement goes straight to "kv_woods5". The spot's name is passed once, when the scene is built, and nothing here changes it afterwards.

That gives two faults in one string. The scene's own opening comment speaks of a glowing pile of rocks, the slot is `rockPileCleared` and the hint is `hintClearRockPile`, so "leaves" is wrong from the start. After the pile has gone, even a corrected "pile of rocks" would be wrong, because the spot is then an exit. The kit gives each hotspot a name that says what it is, and the hotspot view and list show that name, so a wrong name there is a functional error and not a cosmetic one.

The neighbouring spots show what an exit should look like. The ranger station's spot is made with `kit.exit`, which builds the name from "to " and the place name of its target, runs the scene's `cleanUp()` and changes the scene with the default fade. `kit.goTo` goes through the same `leave` with "fade" as its default effect. Replacing the cleared branch with a real exit therefore keeps the same transition and gains the right name.

A fresh visit is the easy case. `build()` already has `blocked`, so it can create either the pile's spot or the exit over the same box. With the slot set, the present code lists "the pile of leaves", and a tap at (725, 320) leads to "kv_woods5". With the change, the listed name is "to " followed by the place name of "kv_woods5", presumably "woods 5", and the same tap leads to the same scene.

The harder case is the visit in which the pile falls. The scene was built with the pile blocking, so the pile's spot exists, and the player can go on to woods 5 without leaving first. If only `build()` chose between the two, the spot would keep the pile's name until the next visit. It would also keep a handler that has to know about the cleared state. The spot has to change hands when the rocks are down.

The simplest idea is to call `kit.exit` at that moment and remove the old spot, but the kit puts new hotspots above everything added before them. `pileSpot` is 726 high and centred at y 320, so it reaches from y -43 to y 683. The back strip is 140 high and centred at y 610, so it covers y 540 to 680, and it is made after the pile's spot in order to win there. Take a tap at (600, 610) after the rocks have fallen: today it goes back to the gazebo, but an exit added on top would send the player to woods 5 instead.

So `openWayOn()` creates the exit and then moves it to the index that the pile's spot has in its parent, which leaves it below the station's exit and the back strip. `Group::insertAt` moves a child that already has a parent, so no second object appears. After that the pile's spot is removed and the stored pointer is cleared. The tap at (600, 610) still reaches the back strip, and a tap at (725, 320) reaches the exit.

I also consider keeping the single spot and assigning its `name` when the rocks land. That is shorter, but this scene would have to compose the exit's name itself, and `tapPile()` would still contain an exit disguised as a pile. Another option is to keep both spots from the start and let the pile's spot pass touches on once the slot is set, as the kit does for some close-ups. The list would then probably show an exit to woods 5 while the rocks still block it, which is just as misleading. With one spot at a time, the name and the behaviour cannot drift apart.

The moment of the swap matters too. `tapPile()` sets `rockPileCleared` before the animation begins, but the rocks are still on screen until the last one lands. The completion of that last drop already stops the shake and then calls `done`, which releases the input hold. I call `openWayOn()` between those two steps. Input is still held at that point, so no tap can arrive while the spots are being exchanged, and the first accepted tap afterwards finds the exit.

With that in place, the cleared branch at the top of `tapPile()` has no case left to serve. The pile's spot is created only while the pile blocks the way. Between the slot being set and the swap, the kit ignores touches because the one-shot animation keeps `busy` raised. I therefore drop the branch. The empty-hand line, the wrong-item line, the use of the metal bar and its order of steps all stay as they are.

Removing the pile's spot is safe where it happens. The call comes from the completion of a rock's transition and not from the spot's own touch listener, so the listener is not destroyed while it runs. The exit is made by the small helper `wayOn()`, which both `build()` and `openWayOn()` use, so the target and the box are written down once. `pileTap_` is empty on a visit that starts with the pile cleared, but `openWayOn()` is reached only through `fall()`, which needs a tap on the pile first.

The visible consequence for the rest of the program is the name itself. A scripted play or a check that finds this spot by the text "the pile of leaves" has to use the new name, and after the clearing it has to use the exit's name. I still have to check whether anything does so. Anything that taps by position is unaffected, because the box is the same in both states. The comments on the scene, on the box and on the fall should also say that the exit takes over the pile's place.

A test should cover three situations. With the slot false, the list has "the pile of rocks" and no exit to woods 5, and an empty-handed tap still pops line 68. With the slot already true at entry, the exit is listed, the pile is not, and a tap at (725, 320) goes to "kv_woods5". The third prises the pile away with the metal bar and waits for input to be released. It then expects the same list as the second situation, and it expects a tap at (600, 610) to lead back to the gazebo, which pins down the stacking order.

@@ -1,6 +1,7 @@
 // The woods between the gazebo and the ranger station. A glowing pile of rocks blocks the way on to woods 5
-// until the long metal bar pries it away and the rocks tumble off to the right. Far off are the ranger
-// station's door, the tunnel grate at woods 5 and, while it burns, the fire pit's campfire.
+// until the long metal bar pries it away and the rocks tumble off to the right; from then on the place where
+// it lay is the exit to woods 5. Far off are the ranger station's door, the tunnel grate at woods 5 and,
+// while it burns, the fire pit's campfire.
 #include <array>
 
 #include "world/kit/firepit_fire.h"
@@ -14,8 +15,9 @@
 
   private:
     // Choices where the art's places are not given: the pile's spot takes the right part of the view from
-    // the ranger station's spot (x -100 to 400) to past its right edge, over its full height; the rocks lie
-    // on it, above the tumbling rocks' end line y 460; the distant door stands in the station's spot, the
+    // the ranger station's spot (x -100 to 400) to past its right edge, over its full height, and the exit
+    // to woods 5 has the same place once the pile is gone; the rocks lie on the pile's spot, above the
+    // tumbling rocks' end line y 460; the distant door stands in the station's spot, the
     // grate beyond the pile and the campfire still where the shrunken fire group's middle (770 + 0.2 * 480,
     // -36 + 0.2 * 320) lies.
     static constexpr Box pileSpot{650, 726, {725, 320}};
@@ -39,7 +41,12 @@
         game.engine.display.setMask(*block, "images/kv_woods2_rockblockmask.jpg");
         kit.overlay("images/kv_woods2_doorclosed.jpg", doorAt, !kit.is(stationDoorOpened));
 
-        kit.spot("the pile of leaves", pileSpot, [this] { tapPile(); });
+        // Either the pile or the exit has the right part; the back strip, made after it, lies over its foot.
+        if (blocked) {
+            pileTap_ = kit.spot("the pile of rocks", pileSpot, [this] { tapPile(); });
+        } else {
+            wayOn();
+        }
         kit.exit(stationSpot, "kv_outsiderangerstation");
         kit.backStrip("kv_outsidegazebo");
 
@@ -67,8 +74,21 @@
         glow_ = kit.image("images/kv_woods2_glow.png", sceneCentre, Size{1136, 726}, glowGroup_.get());
     }
 
+    // The exit that has the pile's place once the pile is gone.
+    platform::Ptr<platform::DisplayObject> wayOn() { return kit.exit(pileSpot, "kv_woods5"); }
+
+    // The rocks are down: the exit takes over from the pile's spot, at the same place in the drawing order,
+    // so that the back strip stays above it as on every other visit.
+    void openWayOn() {
+        platform::Group* parent = pileTap_->parent();
+        const std::size_t place = parent->indexOf(pileTap_.get());
+        parent->insertAt(place, wayOn());
+        pileTap_->removeSelf();
+        pileTap_ = nullptr;
+    }
+
+    // The pile's spot is there only until the rocks are down, so every tap here meets the pile in the way.
     void tapPile() {
-        if (kit.is(rockPileCleared)) return kit.goTo("kv_woods5");
         if (kit.emptyHand()) return game.popText(68);
         if (!kit.holding(metalBar)) return kit.wrongItem();
         // The bar stays for the dam unless that is done already.
@@ -100,7 +120,7 @@
     }
 
     // The scene shakes while the rocks tumble off one after another behind the rock block at the right; the
-    // last one down ends it, 2550 ms on.
+    // last one down, 2550 ms on, ends it and opens the way on to woods 5.
     void fall(const Done& done) {
         auto& rumble = kit.shake(kit.scene.view, {.rangeX = 2, .rangeY = 2});
         kit.to(glow_, {{Prop::alpha, 0}}, {.time = 500});
@@ -113,8 +133,9 @@
                    {.time = 1500, .delay = delay});
             TweenOptions drop{.time = 1500, .delay = delay, .ease = Ease::outBounce};
             if (k == rockCount)
-                drop.onComplete = [&rumble, done] {
+                drop.onComplete = [this, &rumble, done] {
                     rumble.stopAtRest();
+                    openWayOn();  // while input is still held
                     done();
                 };
             kit.to(rock, {{Prop::y, 460}}, drop);
@@ -124,6 +145,7 @@
     platform::Ptr<platform::Image> flatPile_, campfire_, bar_, crackGlow_, glow_;
     std::optional<ParticleEffect> fire_;
     platform::Ptr<platform::Group> rocks_, glowGroup_;
+    platform::Ptr<platform::DisplayObject> pileTap_;  // the pile's spot, while the pile blocks the way
     std::array<platform::Ptr<platform::Image>, rockCount> rockLayers_;
 };
 
